The ancestor tests try only the simplest arrangement: one base form, one inline frame, and a reading side whose base is identical to the one written against. They do not show that a descendant of a descendant stores its differences from the nearer form, that two frames of one module keep their differences apart, or that later changes to a base form or frame module reach what was saved earlier. Please cover these situations, since inherited forms and frames exist for them. Existing checks must stay as strict as they are.

Two of the three tests in this file save a component tree against a base and read it back. The form test reads its stream onto a fresh sample form, which has the same values as the base that the writer used. The frame test reads into a second FrameFixture, whose constructor gives the module the same contents as the first one. In both cases the reading side starts from exactly what the writing side measured against.

That arrangement leaves the main promise of inheritance untested. A stream that holds only differences is useful because the base can change afterwards and the saved descendant follows it, except where it has a value of its own. If base and reading side are always equal, a value that comes from the base and a value that was true when the stream was written are the same number, so the checks cannot separate them.

The second gap is depth. With a single step of inheritance, the nearest base is also the only base. A form derived from a derived form must be compared with the form directly above it. A component that the middle form added must then be marked inherited in the last form, although the first base does not have it.

The third gap is the number of frames. One frame cannot show that each inline copy keeps its own differences, or that a path such as Tools2.GoButton leads to the right copy when both copies own a component called GoButton. With a single frame, a lookup that ignored the frame's name could still find the correct button.

I start with the comparison of whole trees, because the test for two levels needs it again. At present the form test sets up two streams and two writers by hand in order to compare the full text of the copy and of the original. I move that into fullText, which still calls WriteRootComponent after installing the handler names. The existing comparison therefore goes through the same writer call as before, and its strictness does not change.

The frame test has similar repetition: each write and each read passes a lambda that installs the hooks of one fixture. Two more tests would multiply these lambdas, and a read that forgot its hook would fail for a reason unrelated to its purpose. I therefore give FrameFixture addFrame, writeForm, readForm and findFrame. They wrap makeFrame and the existing hooks, so the hooks stay as they are and the frame test keeps every check that it has.

For two levels I build a middle form from the sample, move Panel1 to 20 and add Extra1 with a Width of 90. The last form is a sample form onto which the middle stream has been read. It then points the Buddy of Panel1 at Extra1 and sets the Width of Extra1 to 75. Written against the middle form, it should contain just those two differences, with all three components marked inherited.

The number 75 is deliberate. It is the declared default of Width, so a writer that left out default values would write nothing for Extra1, and the reader would keep 90 from the middle form. With an ancestor present, the ancestor's value must decide, and the expected text therefore contains Width = 75. The position of Panel1 works in the opposite direction: both forms have 20, so no Left line appears, even though the first base has another value.

Reading that form back needs two steps in order: first the middle stream onto a fresh sample form, then the last stream. Extra1 has to exist before the second stream can refer to it as inherited. I compare the full text of the result with that of the last form, and I also compare the Buddy pointer itself, because text shows only a name and cannot tell which tree the target belongs to.

For a base that changes later, the stream holds a Left of 20 for Panel1 and no Width. Before reading, I set Left to 40 and Width to 90 in a fresh sample form, give Edit1 a new caption and add a component named Added1. After the read, Left must be 20, since the descendant has its own value, while Width stays 90, the caption stays as changed and Added1 is still the same object.

The frame counterpart changes the module of the reading fixture before the form is read. The stream stores Run as the caption of GoButton and nothing for its Left. The existing frame test gets 4 for that Left, which is also the value in the writer's module. With the changed module I expect 9, while the caption must be Run and not the module's new caption Start. The changed caption of the frame itself and a new StopButton must also arrive.

For two frames, each copy differs in another way. Tools1 changes the caption of its GoButton, while Tools2 changes its own caption and clears the Buddy of its Hint. Tools2 should therefore have a Caption line directly below its header and a Buddy = nil line in Hint. Status refers to the button in Tools2, so the path must name the second frame.

After reading, I check both frames and not only the text. The button in Tools2 must still say Go, the caption of Tools1 must still be Tools, and the Hint in Tools1 must refer to its own button. Writing the form again must produce the same bytes. The frame names do not collide during the read: makeFrame gives each copy the module's name for a moment, and the first copy has its final name before the second is made.

I considered testing an inherited form that itself contains a frame, where two ancestors apply at once. Its exact text depends on writer details that I would have to confirm first, so I leave it out instead of fixing an expectation that I have only guessed. The expected texts here use only forms of output that the existing expectations already establish, apart from different names and values, and the remaining checks follow from how the base and the stream divide the values between them.

@@ -1,5 +1,6 @@
 // Writing against an ancestor: inherited forms write only what differs from their base, inline
-// frames only what differs from their frame module, and both read back onto their base.
+// frames only what differs from their frame module, and both read back onto their base. A base
+// that changes later shows through wherever the stream holds no value.
 #include "TestComponents.h"
 
 #include <platform/rtl/ObjectText.h>
@@ -14,7 +15,8 @@
 // reading it back. writeAgainst pairs a root with an ancestor, toText turns the bytes into
 // readable text, and readInto loads bytes onto a root that exists already. The stream holds little
 // more than differences, so the reading side must first have the base's components in place: a
-// fresh sample form for inheritance, a copy of the module for frames. FrameFixture supplies the
+// fresh sample form for inheritance, a copy of the module for frames. fullText writes a root
+// without an ancestor, so that two trees can be compared as a whole. FrameFixture supplies the
 // hooks that tell writer and reader which module stands behind an inline frame.
 std::unique_ptr<TTestForm> makeSampleForm();
 void installHandlerNames(TWriter& AWriter);
@@ -44,6 +46,16 @@
         ASetup(writer);
     writer.WriteDescendent(ARoot, AAncestor);
     return stream.Bytes();
+}
+
+// The root written in full, without an ancestor, so nothing is left out because a base has it too.
+QString fullText(TComponent* ARoot)
+{
+    TMemoryStream stream;
+    TWriter writer(stream);
+    installHandlerNames(writer);
+    writer.WriteRootComponent(ARoot);
+    return toText(stream.Bytes());
 }
 
 // ARoot is filled in place. Components marked inherited in the stream must already exist in it, or
@@ -141,23 +153,78 @@
     // Read onto a fresh copy of the base, the descendant is whole again.
     const auto copy = makeSampleForm();
     readInto(copy.get(), stream);
-    TMemoryStream expected;
-    TWriter expectedWriter(expected);
-    installHandlerNames(expectedWriter);
-    // Both forms are written in full, without an ancestor, so the comparison also covers
-    // properties that the descendant stream left out.
-    expectedWriter.WriteRootComponent(form.get());
-    TMemoryStream actual;
-    TWriter actualWriter(actual);
-    installHandlerNames(actualWriter);
-    actualWriter.WriteRootComponent(copy.get());
-    EXPECT_EQ(toText(actual.Bytes()), toText(expected.Bytes()));
+    // The comparison also covers properties that the descendant stream left out.
+    EXPECT_EQ(fullText(copy.get()), fullText(form.get()));
     // The reference must lead to the panel inside the copy, not to the one in the form that was
     // written.
     EXPECT_EQ(control(copy.get(), u"Extra1")->Buddy(), control(copy.get(), u"Panel1"));
 }
 
-// A frame module (its root holds a button) and a form with an inline copy of it.
+TEST(AncestorTest, DescendantOfADescendantWritesAgainstTheNearerBase)
+{
+    const auto base = makeSampleForm();
+    const auto middle = makeSampleForm();
+    control(middle.get(), u"Panel1")->SetLeft(20);
+    auto* extra = new TTestControl(middle.get());
+    extra->SetName(u"Extra1"_s);
+    extra->SetWidth(90);
+    const QByteArray middleStream = writeAgainst(middle.get(), base.get());
+
+    const auto leaf = makeSampleForm();
+    readInto(leaf.get(), middleStream);
+    TTestControl* leafExtra = control(leaf.get(), u"Extra1");
+    ASSERT_NE(leafExtra, nullptr);
+    control(leaf.get(), u"Panel1")->SetBuddy(leafExtra);
+    // The declared default, which must be written all the same because the middle form has 90.
+    leafExtra->SetWidth(75);
+
+    // Panel1's Left of 20 differs from the first base only, so it does not appear. Extra1 is
+    // inherited here, although the first base lacks it.
+    const QByteArray leafStream = writeAgainst(leaf.get(), middle.get());
+    EXPECT_EQ(toText(leafStream),
+              u"inherited Form1: TTestForm\r\n"
+              "  inherited Panel1: TTestControl\r\n"
+              "    Buddy = Extra1\r\n"
+              "  end\r\n"
+              "  inherited Edit1: TTestControl\r\n"
+              "  end\r\n"
+              "  inherited Extra1: TTestControl\r\n"
+              "    Width = 75\r\n"
+              "  end\r\n"
+              "end\r\n"_s);
+
+    // The streams are read in the order of the inheritance, since the second needs Extra1.
+    const auto copy = makeSampleForm();
+    readInto(copy.get(), middleStream);
+    readInto(copy.get(), leafStream);
+    EXPECT_EQ(fullText(copy.get()), fullText(leaf.get()));
+    EXPECT_EQ(control(copy.get(), u"Panel1")->Buddy(), control(copy.get(), u"Extra1"));
+}
+
+TEST(AncestorTest, LaterChangeOfTheBaseReachesTheDescendant)
+{
+    const auto base = makeSampleForm();
+    const auto form = makeSampleForm();
+    control(form.get(), u"Panel1")->SetLeft(20);
+    const QByteArray stream = writeAgainst(form.get(), base.get());
+
+    // The base as it might look after the descendant was saved.
+    const auto changed = makeSampleForm();
+    TTestControl* panel = control(changed.get(), u"Panel1");
+    panel->SetLeft(40);
+    panel->SetWidth(90);
+    control(changed.get(), u"Edit1")->SetCaption(u"Later"_s);
+    auto* added = new TTestControl(changed.get());
+    added->SetName(u"Added1"_s);
+
+    readInto(changed.get(), stream);
+    EXPECT_EQ(panel->Left(), 20) << "the descendant's own value";
+    EXPECT_EQ(panel->Width(), 90) << "from the changed base";
+    EXPECT_EQ(control(changed.get(), u"Edit1")->Caption(), u"Later"_s);
+    EXPECT_EQ(control(changed.get(), u"Added1"), added);
+}
+
+// A frame module (its root holds a button) and a form that takes inline copies of it.
 struct FrameFixture {
     std::unique_ptr<TTestForm> Module = std::make_unique<TTestForm>(nullptr);
     std::unique_ptr<TTestForm> Form = std::make_unique<TTestForm>(nullptr);
@@ -192,6 +259,18 @@
         frame->SetInline(true);
         return frame;
     }
+    // A frame in Form under a name of its own, which leaves the module's name free for the next.
+    TTestForm* addFrame(const QString& AName)
+    {
+        TTestForm* frame = makeFrame(Form.get());
+        frame->SetName(AName);
+        return frame;
+    }
+    // Gives null when Form has no frame of that name.
+    TTestForm* findFrame(const QString& AName)
+    {
+        return qobject_cast<TTestForm*>(Form->FindComponent(AName));
+    }
     void writerHooks(TWriter& AWriter)
     {
         // The lambda keeps a pointer to the fixture, so the fixture must outlive the writer.
@@ -214,13 +293,22 @@
                 AComponent = makeFrame(ASender.Owner());
         };
     }
+    // Form as a plain object, with its inline frames measured against Module.
+    QByteArray writeForm()
+    {
+        return writeAgainst(Form.get(), nullptr, [this](TWriter& AWriter) { writerHooks(AWriter); });
+    }
+    // Fills Form; its inline frames start as copies of Module as it is at the time of the call.
+    void readForm(const QByteArray& ABinary)
+    {
+        readInto(Form.get(), ABinary, [this](TReader& AReader) { readerHooks(AReader); });
+    }
 };
 
 TEST(AncestorTest, InlineFrameWritesWhatDiffersFromItsModule)
 {
     FrameFixture fixture;
-    TTestForm* frame = fixture.makeFrame(fixture.Form.get());
-    frame->SetName(u"Tools1"_s);
+    TTestForm* frame = fixture.addFrame(u"Tools1"_s);
     // The one difference from the module. GoButton's Left of 4 equals the module's value and does
     // not appear in the text.
     control(frame, u"GoButton")->SetCaption(u"Run"_s);
@@ -229,8 +317,7 @@
     // The target lies inside the frame, so the reference is written as the path Tools1.GoButton.
     own->SetBuddy(control(frame, u"GoButton"));
 
-    const QByteArray stream = writeAgainst(fixture.Form.get(), nullptr,
-                                           [&](TWriter& AWriter) { fixture.writerHooks(AWriter); });
+    const QByteArray stream = fixture.writeForm();
     EXPECT_EQ(toText(stream),
               u"object Form1: TTestForm\r\n"
               "  inline Tools1: TTestForm\r\n"
@@ -250,8 +337,8 @@
     // A second fixture has its own module and form, so the result cannot lean on objects from the
     // writing side.
     FrameFixture reading;
-    readInto(reading.Form.get(), stream, [&](TReader& AReader) { reading.readerHooks(AReader); });
-    auto* readFrame = qobject_cast<TTestForm*>(reading.Form->FindComponent(u"Tools1"_s));
+    reading.readForm(stream);
+    TTestForm* readFrame = reading.findFrame(u"Tools1"_s);
     // The checks below dereference the frame, so a missing one ends the test here.
     ASSERT_NE(readFrame, nullptr);
     EXPECT_TRUE(readFrame->ComponentState() & TComponentStateFlag::csInline);
@@ -264,8 +351,84 @@
     EXPECT_EQ(control(reading.Form.get(), u"Status")->Buddy(), control(readFrame, u"GoButton"));
     // Writing again compares with the second fixture's module, and equal bytes show that reading
     // added no differences.
-    EXPECT_EQ(writeAgainst(reading.Form.get(), nullptr, [&](TWriter& AWriter) { reading.writerHooks(AWriter); }),
-              stream);
+    EXPECT_EQ(reading.writeForm(), stream);
+}
+
+TEST(AncestorTest, TwoFramesOfOneModuleKeepTheirDifferencesApart)
+{
+    FrameFixture fixture;
+    TTestForm* first = fixture.addFrame(u"Tools1"_s);
+    TTestForm* second = fixture.addFrame(u"Tools2"_s);
+    control(first, u"GoButton")->SetCaption(u"Run"_s);
+    second->SetCaption(u"More"_s);
+    control(second, u"Hint")->SetBuddy(nullptr);  // the module refers to GoButton
+    auto* own = new TTestControl(fixture.Form.get());
+    own->SetName(u"Status"_s);
+    // Both frames own a GoButton, so only the path tells which one is meant.
+    own->SetBuddy(control(second, u"GoButton"));
+
+    const QByteArray stream = fixture.writeForm();
+    EXPECT_EQ(toText(stream),
+              u"object Form1: TTestForm\r\n"
+              "  inline Tools1: TTestForm\r\n"
+              "    inherited GoButton: TTestControl\r\n"
+              "      Caption = 'Run'\r\n"
+              "    end\r\n"
+              "    inherited Hint: TTestControl\r\n"
+              "    end\r\n"
+              "  end\r\n"
+              "  inline Tools2: TTestForm\r\n"
+              "    Caption = 'More'\r\n"
+              "    inherited GoButton: TTestControl\r\n"
+              "    end\r\n"
+              "    inherited Hint: TTestControl\r\n"
+              "      Buddy = nil\r\n"
+              "    end\r\n"
+              "  end\r\n"
+              "  object Status: TTestControl\r\n"
+              "    Left = 0\r\n"
+              "    Items = <>\r\n"
+              "    Buddy = Tools2.GoButton\r\n"
+              "  end\r\n"
+              "end\r\n"_s);
+
+    FrameFixture reading;
+    reading.readForm(stream);
+    first = reading.findFrame(u"Tools1"_s);
+    second = reading.findFrame(u"Tools2"_s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Caption(), u"Tools"_s);
+    EXPECT_EQ(second->Caption(), u"More"_s);
+    EXPECT_EQ(control(first, u"GoButton")->Caption(), u"Run"_s);
+    EXPECT_EQ(control(second, u"GoButton")->Caption(), u"Go"_s);
+    EXPECT_EQ(control(first, u"Hint")->Buddy(), control(first, u"GoButton"));
+    EXPECT_EQ(control(second, u"Hint")->Buddy(), nullptr);
+    EXPECT_EQ(control(reading.Form.get(), u"Status")->Buddy(), control(second, u"GoButton"));
+    EXPECT_EQ(reading.writeForm(), stream);
+}
+
+TEST(AncestorTest, LaterChangeOfTheModuleReachesItsFrames)
+{
+    FrameFixture fixture;
+    control(fixture.addFrame(u"Tools1"_s), u"GoButton")->SetCaption(u"Run"_s);
+    const QByteArray stream = fixture.writeForm();
+
+    // The module changes before the form is read, as when it is edited between two sessions.
+    FrameFixture reading;
+    reading.Module->SetCaption(u"Toolbox"_s);
+    control(reading.Module.get(), u"GoButton")->SetCaption(u"Start"_s);
+    control(reading.Module.get(), u"GoButton")->SetLeft(9);
+    auto* added = new TTestControl(reading.Module.get());
+    added->SetName(u"StopButton"_s);
+
+    reading.readForm(stream);
+    TTestForm* frame = reading.findFrame(u"Tools1"_s);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Caption(), u"Toolbox"_s);
+    EXPECT_EQ(control(frame, u"GoButton")->Left(), 9);
+    EXPECT_EQ(control(frame, u"GoButton")->Caption(), u"Run"_s) << "the frame's own value";
+    EXPECT_NE(control(frame, u"StopButton"), nullptr);
 }
 
 } // namespace
